A search can look for the usages of a name, and a file of the document is one of the kinds of name it accepts. For a file, though, the search only compares node text, and text alone cannot tell which file an include command opens. Asking where a chapter file is used therefore does not lead to the commands that pull it in. Such a search should list the include commands that open the named file, in document order, each with the place where the file's name stands. Searches for anything else should give what they give today.

searchFile has one way to search a file: it takes the tree root and calls searchForString with _searchPattern, whatever that pattern stands for. This suits keys, regular expressions and names such as labels, because their matches can be read from a node's text. SearchPattern can also stand for the usages of a UsageName whose kind is File. That name is a path from the root file's folder, and the declaration of the kind says that a text alone cannot resolve it. The text search therefore probably reports nothing for it.

The missing information is in the tree. An include node opens the file it names, and the tree of that file hangs below the include node. So the question "which commands use this file" becomes a comparison of paths: for each include node, I take the file behind its file child and check whether it is the named one. This belongs in searchFile, which already holds the root of each file's tree and the pattern.

I considered matching the name against the text of the command instead, but that is wrong in ordinary cases. The command usually leaves out the extension, may write "./" first, and may be resolved from another folder than the root's. The file that was actually opened settles all of these. I make the name absolute from the root file's directory, clean both paths with QDir::cleanPath, and compare them.

Another option is to credit the include from searchReachedIncludedFile, since the node search already calls it at each include. That method receives only the file node, and a file node has a single parent. When two commands open the same file, parent() can name just one of them. Starting from includeNodes() and looking down at the children avoids this, so both commands get a result. It still has to be checked that every include node of a shared file keeps the file node as its child, but the comments on the tree suggest so.

Order matters as well, because results are listed in document order, with an included file's results where it is first included. For a File name I credit the include node first and then call searchReachedIncludedFile on its child, before going on to the next include. That call goes back into searchFile, so _searchedFiles still makes each file walked once. Because of that, each include node is also met once, and its result can be appended to _findResults directly without looking for an earlier one.

The range should cover the file's name, not the whole command, as a usage elsewhere covers only the name's own characters. I take the content of the last pair of braces, because a command that names a folder first has the file in its last argument. If the command has no braces, the range is the whole command. Suppose /book/main.tex starts with "Intro" and a line break, followed by \input{chapters/one}, and the name is chapters/one.tex. Today the pattern only goes to searchForString, and the .tex form does not even occur in the text. With the new branch, the include node at location 6 gets a result with the range {13, 12}, which is exactly "chapters/one".

An include that opened no file has no file child, so it is not credited: there is no file to compare with. Plain keys take the same call to searchForString as before, because usages() gives no name for them, and labels, citation keys, commands and environments take it too, because their kind is not File. The benchmark and the existing tests call findString with plain keys, so they stay on that path.

A test should pin down the range from the example above, two commands that open the same file giving two results, and an include inside an included file being listed between the includes around it. It should also check that a command written with "./" is found, and that a name no include opens gives an empty list.

@@ -3,7 +3,8 @@
  * FindAndReplaceSearchResult with its ranges. findString gathers the root and its included files,
  * then searchFile walks each file's tree. The node search calls SectionNodeMatchesSearch for each
  * matching node, and searchReachedIncludedFile when it meets an include, which searches that file
- * right there. _searchedFiles makes each file walked once per search.
+ * right there. _searchedFiles makes each file walked once per search. The usages of a file are
+ * not sought in text: they are the include nodes that opened it, which searchFile finds itself.
  */
 #include "find/FindAndReplace.h"
 
@@ -11,7 +12,30 @@
 #include "model/QSFile.h"
 #include "model/QSFilePool.h"
 #include "model/QSSectionNode.h"
+#include "model/UsageScanner.h"
 #include "platform/Assertions.h"
+
+#include <QDir>
+
+namespace {
+// Whether the name, a path from the root file's folder, leads to the file.
+bool isFileNamed(const QSFile &file, const QString &name, const QSFile &rootFile)
+{
+    const QString named = QDir(rootFile.directory()).absoluteFilePath(name);
+    return QDir::cleanPath(named) == QDir::cleanPath(file.pathText());
+}
+
+// Where an include command names its file: in its last braces, as a folder may be
+// named before it; the whole command when it has no braces.
+QSRange fileNameInCommand(const QString &command)
+{
+    const qsizetype open = command.lastIndexOf(QLatin1Char('{'));
+    const qsizetype close = command.indexOf(QLatin1Char('}'), open + 1);
+    if (open < 0 || close < 0)
+        return QSRange{0, quint32(command.size())};
+    return QSRange{quint32(open + 1), quint32(close - open - 1)};
+}
+} // namespace
 
 FindAndReplace::FindAndReplace(const std::shared_ptr<QSFile> &file)
     : _fileToSearchIn(file)
@@ -47,9 +71,31 @@
     if (_searchedFiles.contains(file))
         return;
     _searchedFiles.insert(file);
-    if (const std::shared_ptr<QSSectionNode> root = file->treeRootNode()) {
+    const std::shared_ptr<QSSectionNode> root = file->treeRootNode();
+    if (!root)
+        return;
+    const std::optional<UsageName> name = _searchPattern.usages();
+    if (!name || name->kind != UsageName::Kind::File) {
         qint32 location = 0;
         root->searchForString(_searchPattern, this, true, &location);
+        return;
+    }
+    // Each include node is met once, as its file is, so its result is always a new one.
+    const QSSectionNode::List includes = root->includeNodes();
+    for (const std::shared_ptr<QSSectionNode> &include : includes) {
+        for (const std::shared_ptr<QSSectionNode> &child : include->children()) {
+            const std::shared_ptr<QSFile> included = child->nodeFile();
+            if (!child->isFileNode() || !included)
+                continue;
+            if (isFileNamed(*included, name->name, *_fileToSearchIn)) {
+                const qint32 location = QSFilePool::fileAndLocationOfNode(*include).second;
+                const QSRange found = fileNameInCommand(include->nodeData());
+                const auto result = std::make_shared<FindAndReplaceSearchResult>(include);
+                result->addFoundRange(QSRange{quint32(location) + found.location, found.length});
+                _findResults.append(result);
+            }
+            searchReachedIncludedFile(child);
+        }
     }
 }
 
